Split frames are always cut in thirds. A default frame of 9 bytes leaves as 3 + 3 + 3, so both cuts fall inside the weight digits. A receiver therefore never gets the start or end character in a piece of its own, nor a cut exactly where the weight field begins or ends, although those are the places where frame assembly tends to go wrong. Asking for three or more split frames should exercise these boundaries as well as the thirds. A single requested split should stay in thirds, and the bytes and the pacing of the pieces should not change.

The split branch in `tick()` computes its two cuts from the frame size alone: `a` is a third of the size and `b` is two thirds. The frame length follows from the layout, so every split frame of a given scale is cut at the same two offsets. Asking for more split frames only repeats the same case.

With the default layout, the start character is byte 1, the stability mark is byte 2, the weight takes bytes 3 to 8, and the end character is byte 9. A stable 12.345 kg has "012345" in the weight field. Today it leaves as start, `S`, `0`, then `123`, then `45` and the end character. Both cuts land between digits. A receiver that mishandles a lone start character, or an end character that arrives by itself, passes this simulation without trouble.

I want two further ways of cutting. The first sends the first byte and the last byte alone, which isolates the start and end characters in a layout that has both. The second makes the weight field its own piece, using `weightPos` and `weightLen` from `m_layout`. `ScaleLayout` documents its positions as 1-based and counting the start character, so the field begins at offset `weightPos - 1`. The thirds remain as the third way, because a cut in the middle of the digits is still a useful case.

The choice between them needs something that changes from one split frame to the next. A separate counter would be a new member and so a change to the class declaration, while `m_splitLeft` already counts down by one for each split frame. Its value modulo 3, taken after the decrement, is enough. Random cuts from `m_random` are another possibility, but they would shift the noise sequence that follows and would not guarantee that a short run meets every boundary. A countdown from three or more passes through all three remainders before it reaches zero, even if further frames are added while some are pending.

I map remainder 0 to the thirds, so the last pending split frame is always cut as it is today, and so is a single requested one. The simulator window asks for five frames, which currently gives 3 + 3 + 3 five times. The remaining counts become 4, 3, 2, 1 and 0, so the default frame now leaves as 1 + 7 + 1, 3 + 3 + 3, 2 + 6 + 1, 1 + 7 + 1 and 3 + 3 + 3. `ScaleCheck` asks for two, and it gets 1 + 7 + 1 followed by 3 + 3 + 3. It probably judges the reassembled readings rather than the piece sizes, but that is worth confirming.

Short frames and unusual layouts need bounds. The branch only runs when the frame has more than one byte, so I can clamp the first cut to between 1 and `size - 1`, and the second to between the first cut and `size - 1`. The first and last pieces then always hold at least one byte. The middle piece can be empty when both cuts coincide, and the existing `isEmpty()` check already covers that. For a 2-byte frame, all three ways end up as 1 + 1, which is also what the present arithmetic gives. The `qMax(a, 1)` repeated in the present lines is no longer needed, since the clamp does that work once.

The `gap` calculation stays as it is, so at 10 frames per second the pieces still go at 0, 25 and 50 ms. The comment that describes 3 + 3 + 3 as the way a default frame leaves would become false, so the description of the cuts moves to the helper that chooses them. The opening comment of the file should mention the variation too.

A test should collect the `bytesReady` pieces for a request of three split frames with the default layout and expect sizes 2, 6, 1, then 1, 7, 1, then 3, 3, 3. It should also check that the pieces of each frame join up to the frame reported by `frameSent`. A request for one frame should give 3, 3, 3. A layout without start and end characters would be a useful addition, to confirm that the weight field is still isolated as far as the clamp allows.

@@ -2,11 +2,46 @@
  * Produces the byte stream of a scale from a timer: each tick builds one frame, sends it through
  * bytesReady and reports it through frameSent. Placing, removing and showing only change state
  * that the next tick reads, while noise leaves at once, between frames. Pending overload frames
- * come before weight frames and pause the settling.
+ * come before weight frames and pause the settling. Frames to be split are cut in three ways in
+ * turn, so that a receiver meets different piece boundaries.
  */
 #include "ScaleEmitter.h"
 
 #include <cmath>
+
+namespace {
+
+// Offsets at which the second and the third piece of a split frame begin.
+struct SplitCuts
+{
+    int first;
+    int second;
+};
+
+// The number of split frames still to come after this one picks the way, so the last one is always
+// cut in thirds. The sizes in the comments are those of a default frame of 9 bytes.
+SplitCuts splitCuts(const ScaleLayout &layout, int size, int splitsLeft)
+{
+    SplitCuts cuts{size / 3, 2 * size / 3}; // 3 + 3 + 3
+    switch (splitsLeft % 3) {
+    case 1:
+        // First and last byte alone, usually the start and end characters: 1 + 7 + 1.
+        cuts = {1, size - 1};
+        break;
+    case 2:
+        // The weight field as a piece of its own: 2 + 6 + 1.
+        cuts = {layout.weightPos - 1, layout.weightPos - 1 + layout.weightLen};
+        break;
+    default:
+        break;
+    }
+    // The first and last pieces keep at least one byte; only the middle one can become empty.
+    cuts.first = qBound(1, cuts.first, size - 1);
+    cuts.second = qBound(cuts.first, cuts.second, size - 1);
+    return cuts;
+}
+
+} // namespace
 
 ScaleEmitter::ScaleEmitter(const ScaleLayout &layout, QObject *parent) : QObject(parent), m_layout(layout)
 {
@@ -75,6 +110,7 @@
 
 void ScaleEmitter::splitNext(int frames)
 {
+    // The count also picks the cuts, see splitCuts(): three or more frames meet all three ways.
     m_splitLeft += qMax(frames, 0);
 }
 
@@ -113,14 +149,12 @@
     if (m_splitLeft > 0 && frame.size() > 1) {
         --m_splitLeft;
         // The frame leaves in three pieces spread over the tick, as a slow or busy line delivers it.
-        const int a = int(frame.size()) / 3;
-        // A default frame of 9 bytes leaves as 3 + 3 + 3; at 10 frames per second the pieces go at
-        // 0, 25 and 50 ms, before the next tick.
-        const int b = 2 * int(frame.size()) / 3;
+        const SplitCuts cuts = splitCuts(m_layout, int(frame.size()), m_splitLeft);
+        // At 10 frames per second the pieces go at 0, 25 and 50 ms, before the next tick.
         const int gap = qMax(1, m_timer.interval() / 4);
-        emit bytesReady(frame.left(qMax(a, 1)));
-        const QByteArray middle = frame.mid(qMax(a, 1), b - qMax(a, 1));
-        const QByteArray rest = frame.mid(b);
+        emit bytesReady(frame.left(cuts.first));
+        const QByteArray middle = frame.mid(cuts.first, cuts.second - cuts.first);
+        const QByteArray rest = frame.mid(cuts.second);
         QTimer::singleShot(gap, this, [this, middle] {
             if (!middle.isEmpty())
                 emit bytesReady(middle);
